Once a block template reaches its minimum size, a transaction paying below the relay fee ends the fee-rate selection, even when its unconfirmed descendants pay enough for the whole package. Such a parent should be selected, so that miners can collect the descendants' fees.

In the fee-rate walk, a candidate that is not from the priority heap meets a break when its GetModifiedFee is below minRelayFee.GetFee(nTxSize) and totals.nBlockSize has reached options.nBlockMinSize. The test looks at the candidate alone. A child with a high fee has a better score than its cheap parent, so the walk probably meets the child first and parks it in waitSet until the parent is in the block. When the parent then comes up, the break gives up both transactions, although together they may pay well above the floor.

The pool entry already keeps the totals of itself and its in-pool descendants, so I compare GetModFeesWithDescendants with the relay fee for GetSizeWithDescendants. Modified fees are the right measure, because the existing test also uses them. Selecting whole packages by package rate would be a larger redesign that reorders blocks, while this keeps the score order and only changes what happens at the floor. The break alone is no longer enough, since a parent with a paying package can come after a cheap transaction whose package does not pay. I therefore skip the failing candidate while waitSet holds entries and end the walk when it is empty, because a descendant that could pay for a later parent should already be parked there.

Take a relay fee of 1000 per 1000 bytes, nBlockMinSize 0, a 200-byte parent with fee 0 and its only descendant, a 300-byte child with fee 1000. Today 0 is below 200, so the walk ends at the parent. With the package test, 1000 covers the 500 due for 500 bytes, so the parent goes on to the size check and the later checks. If the child pays 400, the package falls short of 500 and the parent is still refused.

The totals are an estimate of what the block earns: a descendant can still fail a later check after its parent is taken. A dirty entry has only its own totals, so it gets no help from its descendants. Tests should pin down both fee examples, a childless cheap transaction that still ends the walk, and a paying package met after an unrelated cheap transaction. The declaration of AddPoolTransactions describes the floor per transaction, so its wording should be followed up separately.

@@ -49,6 +49,13 @@
     CAmount nDummy = 0;
     pool.ApplyDeltas(entry->GetTx().GetHash(), dPriority, nDummy);
     return dPriority;
+}
+
+// Whether the entry and its descendants in the pool together pay feeRate for their total size. A
+// dirty entry's totals are its own, so its descendants do not help it.
+bool PackagePaysFor(txiter entry, const CFeeRate& feeRate)
+{
+    return entry->GetModFeesWithDescendants() >= feeRate.GetFee(entry->GetSizeWithDescendants());
 }
 
 } // namespace
@@ -124,11 +131,15 @@
             // Nothing is lost by this, since the score walk covers those entries as well.
             waitPriMap.clear();
         }
-        // Ends the walk instead of skipping, because the candidates that follow are ordered behind
-        // this one by score. Entries from the priority heap are exempt from the fee test.
+        // Past the minimum size, a candidate that pays too little is considered further only when
+        // its descendants make up for it. Entries from the priority heap are exempt from this test.
         if (!fPriorityTx && iter->GetModifiedFee() < minRelayFee.GetFee(nTxSize) &&
-            totals.nBlockSize >= options.nBlockMinSize) {
-            break;
+            totals.nBlockSize >= options.nBlockMinSize && !PackagePaysFor(iter, minRelayFee)) {
+            // The candidates that follow are ordered behind this one by score, so they need paying
+            // descendants too. Those have better scores and are parked by now; with none parked
+            // the walk ends.
+            if (waitSet.empty()) break;
+            continue;
         }
         // A full block is not searched for ever. With the default maximum of 750000, a transaction
         // that does not fit ends the walk at once above 749900 bytes. Above 749000 bytes 51 such
